The delta fuzz target exercises each decoder in only one calling form. Entities are always decoded into a record separate from their base, although MSG_ReadDeltaEntity allows `to` to be `from`. Player states are always decoded over the block that also serves as their base, so a word the decoder forgets to carry over from a separate base goes unnoticed. Please have the target cover the other form of each as well, and treat any difference in the decoded state or the message position as a failure. Existing inputs must keep their meaning, and the comparison against the reference decoders must stay.

The loop decodes each item with the engine's reader and then with the reference reader, and aborts when the results differ. That is a good check of the decoded values, but it fixes how the engine's readers are called. The entity branch passes &base and &read, which are always two distinct records. The player-state branch passes &player as the destination, and as the base too unless fromNothing is set, in which case the base is null.

Both habits hide a class of mistake. The declaration of MSG_ReadDeltaEntity says that `to` may be `from`, so decoding over the base is a promised form, and a decoder that writes to the destination before it has finished with the base breaks exactly there. The player state has the opposite gap: when source and destination are the same block, every word that the message does not mention is already in place, so a decoder that forgets to copy it still looks correct.

Two examples show the difference. Suppose base.eType is 7, the entity number is 5 and the message says that nothing changed. A faulty decoder that clears `to` before copying from `from` still gives eType 7 in read today, because read is not base, and the loop carries on. Decoding over a copy of the base gives 0 instead, which differs from the 7 in read, so the target aborts. A correct decoder gives 7 both times and nothing is reported.

For the player state, take step 1, where fromNothing is false, and a word that holds 1000 and is not changed by the message. A decoder that skips copying unchanged words leaves 1000 in player today, because it was there already. With a separate destination filled with 0xFF bytes, the same word stays 0xFFFFFFFF, and comparing it with 1000 aborts. I choose 0xFF rather than zero as the fill because most words of a young player state are probably zero, and a zeroed destination would let a forgotten copy pass.

The simplest alternative is to switch the form by step number, as fromNothing already does for the null base. I decide against it: each item would still be decoded in one form only, and a given input would reach a given combination by luck. Choosing the form from an extra bit of the input is worse, since it would shift everything after it and change what existing inputs mean. Decoding each item a second time from a copy of the message costs time but keeps the input layout as it is. Copying msg_t is safe here because the copy has its own readcount and bit, and reading does not alter the storage; the would-drop probes already take their message by value in the same way.

The order of things matters in both branches. The copy of the message has to be taken before the engine's read and after the would-drop test, so the second decode starts at the same bit and sees the same field count, which has already been accepted. It therefore adds no new way to drop. The player state also needs a copy of its base before the read, because the read overwrites player. When fromNothing is set, the second decode passes null as well, so both decodes start from the same zeroed block.

The comparison of player states should cover MSG_PlayerStateSize() bytes and not the whole record. Only that many bytes are coded, and what a decoder does with the tail of a separate destination is not something I want this target to dictate. Entities have a fixed layout, so the whole record is compared. Items cut short by the end of the message need no exception: the second decode starts from the same state and must run out in the same way.

The position test is now needed in three places, so I move the comparison of bit and readcount into one helper and let the loop use it too, with the same meaning as before. The checks themselves are the test. For confirmation, I would run the target over its existing seeds, where it should stay silent, and then break a decoder locally in the two ways described above to see that each one aborts.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a snapshot body: delta-coded entities chained on each other, and
 // player states. Storage is sized exactly, so any access outside it is a sanitizer report. The
 // same bytes are read again by the reference decoders (one message read per value), and the two
-// must agree on every state and position.
+// must agree on every state and position. Each state is also decoded in the other form that callers
+// may use, an entity over its own base and a player state into a separate block, with the same
+// result.
 //
 // Four drops in a row end the process, so a header that would drop the game ends the input
 // instead; the drops themselves are covered by the unit tests.
@@ -28,6 +30,32 @@
 bool PlayerStateWouldDrop(msg_t probe) {
   int count = MSG_ReadByte(&probe);
   return count == -1 || size_t(count) > MSG_PlayerStateFields().size();
+}
+
+bool SamePosition(const msg_t& a, const msg_t& b) {
+  return a.bit == b.bit && a.readcount == b.readcount;
+}
+
+// Decodes an entity again with `to` being `from`. `start` is the message before the first read and
+// `end` the message after it; `read` is what that read gave in a record of its own.
+void CheckEntityInPlace(msg_t start, const msg_t& end, const entityState_t& base,
+                        const entityState_t& read, int number) {
+  entityState_t state = base;
+  MSG_ReadDeltaEntity(&start, &state, &state, number);
+  if (std::memcmp(&state, &read, sizeof(state)) != 0) std::abort();
+  if (!SamePosition(start, end)) std::abort();
+}
+
+// Decodes a player state again into a block apart from its base. The block starts out as bytes of
+// 255, so that a word the decoder does not fill differs from `read`.
+void CheckPlayerStateApart(msg_t start, const msg_t& end, const playerState_t* from,
+                           const playerState_t& read) {
+  playerState_t state;
+  std::memset(state.bytes, 0xFF, sizeof(state.bytes));
+  MSG_ReadDeltaPlayerstate(&start, from, &state);
+  // Only the coded part counts: the rest of the block is not the decoder's to fill.
+  if (std::memcmp(state.bytes, read.bytes, size_t(MSG_PlayerStateSize())) != 0) std::abort();
+  if (!SamePosition(start, end)) std::abort();
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
       if (EntityWouldDrop(msg)) break;
       entityState_t read;
       entityState_t expected;
+      msg_t start = msg;
       MSG_ReadDeltaEntity(&msg, &base, &read, number);
+      CheckEntityInPlace(start, msg, base, read, number);
       NetTest::ReferenceReadDeltaEntity(&reference, &referenceBase, &expected, number);
       if (read.number != number && read.number != Net::kRemovedEntityNumber) std::abort();
       if (std::memcmp(&read, &expected, sizeof(read)) != 0) std::abort();
@@ -67,12 +97,15 @@
     } else {
       if (PlayerStateWouldDrop(msg)) break;
       bool fromNothing = step % 3 == 0;
+      msg_t start = msg;
+      playerState_t from = player;  // the read below overwrites its own base
       MSG_ReadDeltaPlayerstate(&msg, fromNothing ? nullptr : &player, &player);
+      CheckPlayerStateApart(start, msg, fromNothing ? nullptr : &from, player);
       NetTest::ReferenceReadDeltaPlayerstate(&reference, fromNothing ? nullptr : &referencePlayer,
                                              &referencePlayer);
       if (std::memcmp(&player, &referencePlayer, sizeof(player)) != 0) std::abort();
     }
-    if (msg.bit != reference.bit || msg.readcount != reference.readcount) std::abort();
+    if (!SamePosition(msg, reference)) std::abort();
   }
   return 0;
 }
